In the osdex command line, a command's options are declared in one place, while the code that runs it is picked by a separate chain of tests on command names. The two can drift apart. A command missing from the chain exits with status 2 and no message, and a new command under registers, memory or state would fall through to the load or restore branch, which writes to the board. Each command should be declared together with the work it does, so that neither can happen. Existing commands, messages, help texts, check order and exit statuses must stay as they are.

Run_Command is a second list of the commands. The Add_ functions register each subcommand with CLI11, and Run_Command then asks by name which one was given, through got_subcommand("write"), got_subcommand("read") and so on. The names are plain strings in both places, and neither the compiler nor CLI11 compares them.

The two lists agree today, so every command that parses also runs. The weakness shows when the next command is added. At the top level, a command that is registered but missing from the chain reaches the final return Exit_Bad_Usage. That line calls neither Tell nor Failed, so the user gets status 2 and silence for a command that the help text offers.

The groups are worse, because their last branch is a default. Run_Command tests registers for "dump" and treats anything else as load, and it tests state for "save" and treats anything else as restore. Run_Memory does the same with load after it has tested erase and save. Suppose a third subcommand is registered under state and its branch is forgotten: the call goes to Run_State_Restore with whatever a.file holds. The read-only commands are tested by name, and the fallback in each group is one that writes to the board, which is the wrong way round for a mistake.

I want the registration itself to carry the work. Arguments gets a Runner type, a pointer to a function that takes Arguments& and returns the exit status, and a run field that starts as nullptr. Add_Command creates the subcommand and gives it a CLI11 callback that stores its runner in a.run. Since the runner is a parameter without a default, a command added through Add_Command cannot lack one.

CLI11 calls a subcommand's callback only when that subcommand was given, and only after the whole line has parsed and its requirements have been checked. A parse error, --help or --version therefore leaves by the existing catch block before any runner is stored. The callback only assigns the pointer and does none of the command's work. Running the command inside the callback would be shorter, but it would place board access inside the try block around app.parse, and it would happen before --wait is checked and the board is chosen.

That order matters. Run_Command still begins with Parse_Wait, then calls Choose_Board and Hold_Chosen_Board, and only then calls a.run(a). A bad --wait therefore still refuses every command, including doctor and serve, before the command checks anything of its own. The comment there says that Parse_Wait runs before a command is picked. With the runner chosen at the end of the parse that is no longer accurate, so it has to speak of running instead.

Adding the missing messages and explicit branches to the existing chain would be a smaller change. It would turn a silent failure into a reported one, but the command names would still stand in two places and every new command would still need both. A table of names and runners searched after the parse has the same problem, because the table is again a second list. Storing the runner at registration removes the lookup altogether.

A plain function pointer is enough for Runner. The simple commands, such as read or state save, use a lambda without captures that forwards fields of the record, and such a lambda converts to the pointer. Commands that check numbers first keep named functions. Run_Monitor_Command and Run_Route_Command keep their bodies, but each has to stand above the Add_ function that now refers to it.

Run_Memory splits into three runners, one each for save, load and erase. Save and load each check the channel against 7 and then call their function. Erase keeps its own order: an empty level becomes "0", the level is checked against 15, "all" is recognised, and only then is the channel checked as a number. With memory erase 9 20 both arguments are bad, and the message names the level 20 under the present code. It has to do so afterwards too.

Take memory erase 3 as an ordinary example. At present Run_Command works down to the memory test, and Run_Memory finds erase, fills in level 0, parses channel 3 and calls Run_Memory_Erase with mask 0x08 and level 0. Under the new code the erase callback stores Run_Memory_Erase_Command, Run_Command calls it, and the same checks lead to the same call with 0x08 and 0. With all in place of 3, the mask is 0xFF in both cases.

The groups registers, memory and state still use add_subcommand directly, because they do no work of their own. Each has require_subcommand(1), so osdex state alone is a parse error both before and after, and a group that parses always has a chosen command whose runner is set. The comments on those calls mention branches of Run_Command and need to say this instead.

An empty command line, or one with only --quiet, parses because the top level allows zero commands. Today that case is found through app.get_subcommands().empty(). Testing a.run == nullptr finds the same case and also guarantees that Run_Command never calls a null pointer. The message "a command is required", the help on standard error and status 2 all stay. If someone later bypasses Add_Command and registers a bare subcommand, that line is refused with the same message and help. The wording would be slightly off, but it is neither silent nor a write to the board.

Run_Osdex keeps its signature, and main goes on passing its status to Finish_Output. The order of the Add_ calls stays too, and with it the order in which the help presents the commands. Names and descriptions are carried over word for word. Add_Doctor_Command now needs the record as a second parameter, because its runner is stored there. The callbacks hold a reference to the record, just as the bound options already do, and the record is alive for the whole parse and run.

Tests should pin the routing of the commands from the outside, with --port sim where a board is needed: registers dump prints and does not load, and state save writes its file and does not restore. They should also pin the order of checks. A bad --wait together with a bad channel reports the --wait, and memory erase 9 20 reports the level. Finally, a line without a command and a bare state should both give status 2, the first with "a command is required" and the second with the parser's own message.

@@ -2,7 +2,7 @@
  * Parses the osdex command line with CLI11 and hands it to the command that was named. Run_Osdex
  * builds one Arguments record, lets each Add_ function bind its subcommand's options into it,
  * parses, and passes the record to Run_Command. Run_Command checks --wait, passes the board choice
- * on and runs the first parsed subcommand it finds. Number arguments stay text until the chosen
+ * on and calls the runner of the command given. Number arguments stay text until the chosen
  * command checks them, so each range check and its message happen only for the command that runs,
  * and before the board is opened.
  */
@@ -62,7 +62,23 @@
     bool json = false;
     bool hold = false;
     ServeOptions serve;
+
+    // The work of one command: checks its own arguments, acts, and returns the exit status.
+    using Runner = int (*)(Arguments&);
+    // The runner of the command that was given; null when none was.
+    Runner run = nullptr;
 };
+
+// Adds a command to parent (the program itself or a group such as registers) together with its
+// runner, so that no command can be offered without the work it stands for. CLI11 calls the
+// callback only for the command that was given, once the whole line has parsed; it just notes the
+// runner, and Run_Command calls it.
+CLI::App* Add_Command(CLI::App& parent, Arguments& a, const char* name, const char* description,
+                      Arguments::Runner run) {
+    CLI::App* command = parent.add_subcommand(name, description);
+    command->callback([&a, run] { a.run = run; });
+    return command;
+}
 
 // The longest wait for a board in use that makes sense for a script: a day.
 constexpr double Max_Wait_Seconds = 86400;
@@ -97,7 +113,9 @@
 
 void Add_Register_Commands(CLI::App& app, Arguments& a) {
     // REGISTER and VALUE stay text here: Run_Write and Run_Read take names and numbers themselves.
-    CLI::App* write = app.add_subcommand("write", "Write one chip register (always sent)");
+    CLI::App* write = Add_Command(
+        app, a, "write", "Write one chip register (always sent)",
+        [](Arguments& args) { return Run_Write(args.address.text, args.data.text); });
     write
         ->add_option("REGISTER", a.address.text,
                      "Register address 0..255, or a name: ch1.HOFFSET, ch0.STATUS.BLANK, "
@@ -108,22 +126,31 @@
                      "Value: 0..255, a field's range, or 0..511 for a 9-bit line value")
         ->required();
 
-    CLI::App* read = app.add_subcommand("read", "Read one chip register; prints it in decimal");
+    CLI::App* read = Add_Command(app, a, "read", "Read one chip register; prints it in decimal",
+                                 [](Arguments& args) { return Run_Read(args.address.text); });
     read->add_option("REGISTER", a.address.text, "Register address 0..255, or a name")->required();
 
     CLI::App* registers = app.add_subcommand("registers", "Every named register at once");
-    // Exactly one of dump or load must follow registers, or parsing fails, so Run_Command's
-    // registers branch always has one of them.
+    // Exactly one of dump or load must follow registers, or parsing fails, so the group needs no
+    // runner of its own.
     registers->require_subcommand(1);
-    CLI::App* dump = registers->add_subcommand(
-        "dump", "Print every named register with its value and fields (NAME = VALUE lines)");
+    CLI::App* dump = Add_Command(
+        *registers, a, "dump",
+        "Print every named register with its value and fields (NAME = VALUE lines)",
+        [](Arguments& args) { return Run_Registers_Dump(args.json); });
     dump->add_flag("--json", a.json, "One JSON object of every register, field and line value");
-    CLI::App* load = registers->add_subcommand(
-        "load", "Write a dump back (read-only and trigger registers are left out)");
+    CLI::App* load = Add_Command(
+        *registers, a, "load",
+        "Write a dump back (read-only and trigger registers are left out)",
+        [](Arguments& args) { return Run_Registers_Load(args.file, args.quiet); });
     load->add_option("FILE", a.file, "A register dump")->required();
 
-    CLI::App* replay = app.add_subcommand(
-        "replay", "Run a register batch file (wrreg A D / rdreg A lines, as regtest.bat)");
+    CLI::App* replay = Add_Command(
+        app, a, "replay",
+        "Run a register batch file (wrreg A D / rdreg A lines, as regtest.bat)",
+        [](Arguments& args) {
+            return Run_Replay(args.file, {args.verify, args.quiet, args.ignore_torn_end});
+        });
     replay->add_option("FILE", a.file, "The batch file")->required();
     // The three flags reach Run_Replay together with --quiet, in the order verify, quiet,
     // ignore_torn_end.
@@ -136,74 +163,77 @@
 void Add_State_Commands(CLI::App& app, Arguments& a) {
     CLI::App* state = app.add_subcommand(
         "state", "The whole board in one file: registers, display memory, crosspoint routing");
-    // As with registers, state alone is a parse error, so Run_Command sees save or restore.
+    // As with registers, state alone is a parse error, so only save and restore have runners.
     state->require_subcommand(1);
-    CLI::App* save = state->add_subcommand("save", "Read the whole board into FILE");
+    CLI::App* save = Add_Command(
+        *state, a, "save", "Read the whole board into FILE",
+        [](Arguments& args) { return Run_State_Save(args.file, args.quiet); });
     save->add_option("FILE", a.file, "The board state file to write")->required();
-    CLI::App* restore = state->add_subcommand("restore", "Write a saved board back");
+    CLI::App* restore = Add_Command(
+        *state, a, "restore", "Write a saved board back",
+        [](Arguments& args) { return Run_State_Restore(args.file, args.quiet); });
     restore->add_option("FILE", a.file, "A board state file")->required();
+}
+
+int Run_Memory_Save_Command(Arguments& a) {
+    if (!Check_Number("channel", 7, &a.channel)) return Exit_Bad_Usage;
+    return Run_Memory_Save(static_cast<int>(a.channel.value), a.file);
+}
+
+int Run_Memory_Load_Command(Arguments& a) {
+    if (!Check_Number("channel", 7, &a.channel)) return Exit_Bad_Usage;
+    return Run_Memory_Load(static_cast<int>(a.channel.value), a.file);
+}
+
+int Run_Memory_Erase_Command(Arguments& a) {
+    // The level is checked before the channel, and "all" is tested before Check_Number ever sees
+    // it: "all" gives mask 0xFF, a number n the single bit 1 << n, e.g. channel 3 gives 0x08.
+    if (a.level.text.empty()) a.level.text = "0";
+    if (!Check_Number("level", 15, &a.level)) return Exit_Bad_Usage;
+    if (a.channel.text == "all") return Run_Memory_Erase(0xFF, static_cast<int>(a.level.value));
+    if (!Check_Number("channel", 7, &a.channel)) return Exit_Bad_Usage;
+    return Run_Memory_Erase(static_cast<std::uint8_t>(1u << a.channel.value),
+                            static_cast<int>(a.level.value));
 }
 
 void Add_Memory_Commands(CLI::App& app, Arguments& a) {
     CLI::App* memory = app.add_subcommand("memory", "A channel's display memory as a picture");
     memory->require_subcommand(1);
-    CLI::App* save = memory->add_subcommand(
-        "save", "Read channel CH back and write it as a 712 x 512 PNG in the program's colours");
+    CLI::App* save = Add_Command(
+        *memory, a, "save",
+        "Read channel CH back and write it as a 712 x 512 PNG in the program's colours",
+        Run_Memory_Save_Command);
     save->add_option("CH", a.channel.text, "Channel, 0..7")->required();
     save->add_option("FILE", a.file, "The PNG file to write")->required();
-    CLI::App* load = memory->add_subcommand("load", "Upload a picture into channel CH at (0, 0)");
+    CLI::App* load =
+        Add_Command(*memory, a, "load", "Upload a picture into channel CH at (0, 0)",
+                    Run_Memory_Load_Command);
     load->add_option("CH", a.channel.text, "Channel, 0..7")->required();
     load->add_option("FILE", a.file, "A picture file (BMP, PNG, ICO, ...)")->required();
-    CLI::App* erase = memory->add_subcommand("erase", "Fill channels with one level");
+    CLI::App* erase = Add_Command(*memory, a, "erase", "Fill channels with one level",
+                                  Run_Memory_Erase_Command);
     erase->add_option("CH", a.channel.text, "Channel 0..7, or all")->required();
-    // LEVEL is optional; Run_Memory fills in 0 when it is empty.
+    // LEVEL is optional; Run_Memory_Erase_Command fills in 0 when it is empty.
     erase->add_option("LEVEL", a.level.text, "Level 0..15 (default 0, transparent)");
 }
 
-int Run_Memory(const CLI::App& memory, Arguments& a) {
-    if (memory.got_subcommand("erase")) {
-        // The level is checked before the channel, and "all" is tested before Check_Number ever
-        // sees it: "all" gives mask 0xFF, a number n the single bit 1 << n, e.g. channel 3 gives
-        // 0x08.
-        if (a.level.text.empty()) a.level.text = "0";
-        if (!Check_Number("level", 15, &a.level)) return Exit_Bad_Usage;
-        if (a.channel.text == "all") return Run_Memory_Erase(0xFF, static_cast<int>(a.level.value));
-        if (!Check_Number("channel", 7, &a.channel)) return Exit_Bad_Usage;
-        return Run_Memory_Erase(static_cast<std::uint8_t>(1u << a.channel.value),
-                                static_cast<int>(a.level.value));
-    }
-    // Only save and load reach here; anything that is not save is taken as load, the one case
-    // left.
+int Run_Monitor_Command(Arguments& a) {
     if (!Check_Number("channel", 7, &a.channel)) return Exit_Bad_Usage;
-    const int channel = static_cast<int>(a.channel.value);
-    if (memory.got_subcommand("save")) return Run_Memory_Save(channel, a.file);
-    return Run_Memory_Load(channel, a.file);
+    return Run_Monitor(static_cast<int>(a.channel.value), a.file, a.source);
 }
 
 void Add_Monitor_Command(CLI::App& app, Arguments& a) {
-    CLI::App* monitor = app.add_subcommand(
-        "monitor",
+    CLI::App* monitor = Add_Command(
+        app, a, "monitor",
         "Write one frame of what a monitor on channel CH of the simulated board shows, the "
-        "overlay over the channel's video, as a 712 x 512 PNG");
+        "overlay over the channel's video, as a 712 x 512 PNG",
+        Run_Monitor_Command);
     monitor->add_option("CH", a.channel.text, "Channel, 0..7")->required();
     monitor->add_option("FILE", a.file, "The PNG file to write")->required();
     // The source stays text; Run_Monitor resolves it, and an empty one means the default.
     monitor->add_option("--source", a.source,
                         "The video under the overlay: bars (default), ramp, black, or a picture "
                         "file (./bars for a file of that name)");
-}
-
-int Run_Monitor_Command(Arguments& a) {
-    if (!Check_Number("channel", 7, &a.channel)) return Exit_Bad_Usage;
-    return Run_Monitor(static_cast<int>(a.channel.value), a.file, a.source);
-}
-
-void Add_Route_Command(CLI::App& app, Arguments& a) {
-    CLI::App* route = app.add_subcommand(
-        "route", "Route crosspoint input IN to output OUT, or switch OUT off (one single update)");
-    route->add_option("OUT", a.output.text, "Output, 0..15")->required();
-    route->add_option("IN", a.input.text, "Input 0..31, or off")->required();
-    route->add_option("--gain", a.gain.text, "Gain 1 or 2 V/V (default 1)");
 }
 
 int Run_Route_Command(Arguments& a) {
@@ -224,17 +254,30 @@
     return Run_Route(static_cast<int>(a.output.value), input, a.gain.text == "2" ? 2 : 1);
 }
 
-void Add_Doctor_Command(CLI::App& app) {
-    app.add_subcommand("doctor",
-                       "Diagnose the ports and check that the board answers; every problem "
-                       "with the command that mends it");
+void Add_Route_Command(CLI::App& app, Arguments& a) {
+    CLI::App* route = Add_Command(
+        app, a, "route",
+        "Route crosspoint input IN to output OUT, or switch OUT off (one single update)",
+        Run_Route_Command);
+    route->add_option("OUT", a.output.text, "Output, 0..15")->required();
+    route->add_option("IN", a.input.text, "Input 0..31, or off")->required();
+    route->add_option("--gain", a.gain.text, "Gain 1 or 2 V/V (default 1)");
+}
+
+void Add_Doctor_Command(CLI::App& app, Arguments& a) {
+    // Doctor gets the raw --port text so that its report can say where LPT1's mapping came from.
+    Add_Command(app, a, "doctor",
+                "Diagnose the ports and check that the board answers; every problem "
+                "with the command that mends it",
+                [](Arguments& args) { return Run_Doctor(args.port); });
 }
 
 void Add_Serve_Command(CLI::App& app, Arguments& a) {
-    CLI::App* serve = app.add_subcommand(
-        "serve",
+    CLI::App* serve = Add_Command(
+        app, a, "serve",
         "Serve the board behind --port to other programs (targets unix:PATH, tcp:HOST:PORT, "
-        "server) until SIGTERM or SIGINT; one client's transactions never mix with another's");
+        "server) until SIGTERM or SIGINT; one client's transactions never mix with another's",
+        [](Arguments& args) { return Run_Serve(args.serve); });
     serve->add_option("--listen", a.serve.listen,
                       "Where to listen: unix:PATH or tcp:HOST:PORT, more than once if wanted "
                       "(default: a Unix socket named after the port in $XDG_RUNTIME_DIR/osdex)");
@@ -250,37 +293,17 @@
 }
 
 // Each command checks its own arguments and input files before it opens the board.
-int Run_Command(const CLI::App& app, Arguments& a) {
-    // Parse_Wait runs before any command is picked, so a bad --wait refuses every command, doctor
-    // and serve too.
+int Run_Command(Arguments& a) {
+    // Parse_Wait comes before the runner, so a bad --wait refuses every command, doctor and serve
+    // too.
     unsigned wait_ms = 0;
     if (!Parse_Wait(a.wait, &wait_ms)) return Exit_Bad_Usage;
     // Choose_Board only remembers the target and the wait, so a command that fails its own checks
     // still sends nothing.
     Choose_Board(a.port, wait_ms);
     Hold_Chosen_Board(a.hold);
-    if (app.got_subcommand("serve")) return Run_Serve(a.serve);
-    if (app.got_subcommand("write")) return Run_Write(a.address.text, a.data.text);
-    if (app.got_subcommand("read")) return Run_Read(a.address.text);
-    // get_subcommand returns the registered subcommand whether or not it was given, hence the
-    // parsed() test.
-    if (const CLI::App* registers = app.get_subcommand("registers"); registers->parsed()) {
-        if (registers->got_subcommand("dump")) return Run_Registers_Dump(a.json);
-        return Run_Registers_Load(a.file, a.quiet);
-    }
-    if (app.got_subcommand("replay"))
-        return Run_Replay(a.file, {a.verify, a.quiet, a.ignore_torn_end});
-    if (app.got_subcommand("route")) return Run_Route_Command(a);
-    if (app.got_subcommand("monitor")) return Run_Monitor_Command(a);
-    // Doctor gets the raw --port text so that its report can say where LPT1's mapping came from.
-    if (app.got_subcommand("doctor")) return Run_Doctor(a.port);
-    if (const CLI::App* memory = app.get_subcommand("memory"); memory->parsed())
-        return Run_Memory(*memory, a);
-    if (const CLI::App* state = app.get_subcommand("state"); state->parsed()) {
-        if (state->got_subcommand("save")) return Run_State_Save(a.file, a.quiet);
-        return Run_State_Restore(a.file, a.quiet);
-    }
-    return Exit_Bad_Usage;
+    // Run_Osdex calls this only when a command was given, so the runner is set.
+    return a.run(a);
 }
 
 }  // namespace
@@ -312,7 +335,7 @@
     Add_Memory_Commands(app, a);
     Add_Monitor_Command(app, a);
     Add_Route_Command(app, a);
-    Add_Doctor_Command(app);
+    Add_Doctor_Command(app, a);
     Add_State_Commands(app, a);
     Add_Serve_Command(app, a);
     try {
@@ -324,13 +347,13 @@
         return Failed(std::string(e.what()) + "\nRun with --help for more information.",
                       Exit_Bad_Usage);
     }
-    // An empty command line parses under require_subcommand(0, 1), so the message and the full
-    // help go to standard error here.
-    if (app.get_subcommands().empty()) {
+    // A line without a command parses under require_subcommand(0, 1) and leaves no runner, so the
+    // message and the full help go to standard error here.
+    if (a.run == nullptr) {
         Tell("a command is required");
         std::cerr << app.help();
         return Exit_Bad_Usage;
     }
     // Run_Command's status is what main passes through Finish_Output.
-    return Run_Command(app, a);
-}
+    return Run_Command(a);
+}
